In OnKey, cursor modes 2 and 3 and the START handling each repeat the counter increment in two branches, so the rule for when a press counts is hard to read and easy to change in half. State each rule once, with identical counters and armed flags.

Both spots answer two questions for a matching key: does this press count, and what happens to the armed flags. Today the answers are tangled together. In modes 2 and 3, `++in->count[d]` stands unconditionally in the `atOnce` branch and again behind `in->armed[d]` in the other branch. START has the same shape, with `doublePress` choosing between a conditional and an unconditional `++in->count[IN_START]`. Screens take a press through `TakeFreshPress`, which wants a count of exactly 1, so a later change that reaches only one of the two increments could easily lose a press or add one.

I put the counting rule into one condition in each spot: `atOnce || in->armed[d]` for the directions and `!doublePress || in->armed[ARM_START]` for START. The flag update follows it, and that order matters because the condition must read the flag before this press arms it. The nested test on `cursorMode` can go as well. When `atOnce` is true, mode 2 implies `horizontal` and mode 3 implies its opposite, so `horizontal` alone says which axis to disarm. I considered a shared helper for counting an armed press, but the two spots treat their flags differently afterwards, so it would need extra parameters and save little. I keep the `ARM_` names for the disarmed axis rather than computing indices, so the code still says which flags it clears.

Take mode 2 with UP pressed twice from a cleared state. The present lines leave the count at 0 and arm the flag on the first press, then raise the count to 1 on the second. In the new lines the condition is false and then true, which gives the same values. A LEFT press in mode 2 counts immediately and clears `ARM_UP` and `ARM_DOWN` both ways. For START with `doublePress` set, the first press gives 0 and the second gives 1. With it clear, the first press gives 1 and the flag ends at 0.

`doublePress` is an int, so I store 1 or 0 explicitly instead of copying its value, and any non-zero argument still arms the flag with 1. A test should pin the counts and the flags after each press: the at-once axis and the other axis in modes 2 and 3, an at-once press between two presses of the other axis, and START with `doublePress` on and off.

@@ -120,15 +120,11 @@
       // it.
       case 3: {
         bool atOnce = cursorMode == 2 ? horizontal : !horizontal;
+        if (atOnce || in->armed[d]) ++in->count[d];
         if (atOnce) {
-          ++in->count[d];
-          if (cursorMode == 2) {
-            in->armed[ARM_UP] = in->armed[ARM_DOWN] = 0;
-          } else {
-            in->armed[ARM_LEFT] = in->armed[ARM_RIGHT] = 0;
-          }
+          in->armed[horizontal ? ARM_UP : ARM_LEFT] = 0;
+          in->armed[horizontal ? ARM_DOWN : ARM_RIGHT] = 0;
         } else {
-          if (in->armed[d]) ++in->count[d];
           in->armed[d] = 1;
         }
         break;
@@ -145,13 +141,8 @@
   if (anyDirection) in->armed[ARM_START] = 0;
   // With doublePress, START counts only on a second press with no direction press between.
   if (codes[KS_START] == code) {
-    if (doublePress) {
-      if (in->armed[ARM_START]) ++in->count[IN_START];
-      in->armed[ARM_START] = 1;
-    } else {
-      ++in->count[IN_START];
-      in->armed[ARM_START] = 0;
-    }
+    if (!doublePress || in->armed[ARM_START]) ++in->count[IN_START];
+    in->armed[ARM_START] = doublePress ? 1 : 0;
   }
   // The table is needed because the button counters run in a different order from the slots.
   for (int s = KS_KEY_A; s <= KS_KEY_E; ++s)
